The tests of the file lock between processes cover little. Without waiting, a read is tried only against a child holding in o_write. The waiting test only has a writer as holder, and the killed child held in o_append. The holding child uses vu_file even when the suite runs for vu_fileutf8. We want the non-waiting case checked for each pair of modes and the killed holder for each mode, with children of both spellings. We also want checks that writers wait for the last reader, that readers share, that a waiting truncate empties nothing early, and that a killed holder lets a waiting process in.

I start from what the cross-process lock tests pin down today. In OfASecondProcessIsRefusedAtOnceWhenAskedNotToWait a child holds the file in o_write and the parent calls try_open with o_read and no waiting. That is one pair out of the sixteen that four held and four asked modes give. A lock that excluded everything between processes, readers included, would pass this test.

The documentation of vu_file_base says that the lock is shared for o_read and exclusive for the other three modes, and vu_file says that handles exclude each other in two processes as in two threads. So the expected result for every pair is fixed: the lock is granted when both sides read and refused otherwise. try_open returns true either way, because the file itself can be opened. I can state these expectations without guessing at the implementation.

The second weakness is in the role hold_a_file. It constructs a vu_file directly, whatever suite starts it. When the suite runs with utf8_spelling, the parent uses vu_fileutf8 but the holding child still uses vu_file. A vu_fileutf8 that holds a lock against another process is therefore never exercised by the tests that start this role. The role open_a_file is already a template over the spelling, so the file has a pattern for this.

The obvious fix would be to pick the holder's spelling from TypeParam, as the waiting test does for open_a_file. I decide against that, because it would lose something: today the vu_fileutf8 run checks a vu_fileutf8 handle against a vu_file holder, and that mixed pair is worth keeping. Both classes lock the same files, so a program can mix them. Instead I register a holder for each spelling and let the tests loop over both roles. Each suite then meets a holder of its own spelling and one of the other.

I keep the role name "hold_a_file" for the narrow spelling. Role names are strings that the whole test program shares, so another test may start this role, although I consider that unlikely. The new role takes the suffix vu_fileutf8, in line with the names of the open_a_file roles. REGISTER_ROLE takes a template instance as its function without trouble, since there is no comma in the argument.

For the non-waiting case I replace the single pair with a full matrix, under a name that says what it now shows. Take a child that holds in o_read and a parent that asks for o_read. The present lines never try this pair. The new lines expect try_open to return true, lock_failed to be false and is_locked() to be true. With held o_write and asked o_read, which is the pair of the present test, they expect lock_failed true and is_locked() false, exactly as before.

I set lock_failed to the wrong answer before each call. The header says that the argument is left unchanged if the file could not be opened, so a variable that already held the right value could hide a call that never stored a result. For the compatible pair it starts as true, and for the others it starts as false.

The matrix can also watch the content. A refused o_truncate must leave the file alone, because emptying comes after locking. I write "text" before each holder starts and read the file after the holder has ended. For a holder in o_read, o_write or o_append the file must still hold "text", although the parent asked for o_truncate along the way. For a holder in o_truncate it must be empty, because that child got its lock and emptied the file itself. I read only after the child has exited, because on Windows an exclusive lock would block a read through another handle.

The waiting test has its parent holding in o_write only. The documentation of open() makes a further promise: a writing mode waits for readers too, while o_read waits only for writers. I add one test for each half. For the first half I use two readers, one handle in the parent and one child, with a third process that opens in a writing mode. After the parent closes its handle the third process must stay silent, and it may say "locked" only once the child has been told to finish. With a single reader, a lock that was handed over at the first close would go unnoticed.

The same test is the right place to check a truncate that waits. While the third process is blocked, the parent reads through its own handle, which holds a shared lock, so the read is allowed on every platform. read with a count of 0 must return 4 and give "text". If the open emptied the file before it had the lock, the read would return 0 in the o_truncate pass. At the end the file must be empty for o_truncate and still hold "text" for o_write and o_append.

For the second half, the parent holds in o_read and a child opens in o_read with the waiting open. It must say "locked" while the parent still holds the file. Afterwards the parent's lock must still exclude a writer, so I ask for o_write from another handle and expect a refusal. This shows that the end of one sharing process does not take the remaining reader's lock with it.

EndsWithTheProcessThatHoldsIt kills a child that holds in o_append and then opens for writing. I extend it to the four held modes and both holders, so that a shared lock left behind by a killed reader would be found as well. I keep the waiting open there rather than a try_open, because a system may need a moment after the process has ended before it drops the lock. A separate test puts a waiting process behind the holder before the kill. In that case the blocked call itself has to wake up, which an open that starts after the kill does not show.

Two small helpers in the fixture keep the tests short: one gives the name of the opening role for the suite's spelling, and one gives the argument list of file and mode. The waiting test uses both, so its local role string goes away, and the comment above the open_a_file registrations has to name the new place where that string is built.

The cost is time. The matrix and the kill test each start eight children per spelling, and the test with two readers adds two silent periods of 150 milliseconds for each writing mode. That should stay well below the default alarm of 50 seconds per test, or 180 for a Windows program. No timing decides a positive result: "locked" is awaited with the long default patience. A slow machine can at worst let a silence check pass too easily, and it cannot make a correct library fail.

@@ -437,8 +437,9 @@
 }
 
 /// args: a file; a mode. Keeps the file open until the parent says something.
+template <class Spelling>
 int hold_a_file(const std::vector<std::string>& args) {
-  vu_file file(args.at(0));
+  typename Spelling::file file(Spelling::to_text(args.at(0)));
   bool lock_failed = true;
   // Passing true asks not to wait, so a refused lock comes back as lock_failed rather than a
   // block.
@@ -449,7 +450,12 @@
   hear();
   return 0;
 }
-REGISTER_ROLE(hold_a_file, hold_a_file)
+REGISTER_ROLE(hold_a_file, hold_a_file<narrow_spelling>)
+REGISTER_ROLE(hold_a_file_vu_fileutf8, hold_a_file<utf8_spelling>)
+
+// Both spellings lock the same files, so each suite is tested against holders of either one, not
+// only of its own.
+constexpr const char* kHoldingRoles[] = {"hold_a_file", "hold_a_file_vu_fileutf8"};
 
 /// Opens a file, waits if necessary, and says so.
 template <class Spelling>
@@ -462,8 +468,8 @@
   say(file.is_locked() ? "locked" : "not locked");
   return 0;
 }
-// The waiting test builds the role name from "open_a_file_" plus TypeParam::kClass, so these
-// suffixes must match those class texts.
+// VuFileLock::opening_role builds the role name from "open_a_file_" plus Spelling::kClass, so
+// these suffixes must match those class texts.
 REGISTER_ROLE(open_a_file_vu_file, open_a_file<narrow_spelling>)
 REGISTER_ROLE(open_a_file_vu_fileutf8, open_a_file<utf8_spelling>)
 
@@ -479,6 +485,12 @@
   std::string path() const { return m_dir.path("f"); }
   // Returns a new, unopened handle on the full path, so each call is an independent handle.
   file_type handle() const { return file_type(Spelling::to_text(path())); }
+  // The role of a child that opens with the suite's own spelling and waits for the lock.
+  static std::string opening_role() { return std::string("open_a_file_") + Spelling::kClass; }
+  // The arguments that the holding and the opening roles take.
+  std::vector<std::string> role_args(base::type_access mode) const {
+    return {path(), std::to_string(mode)};
+  }
 
   scratch_folder m_dir;
 };
@@ -551,26 +563,39 @@
   EXPECT_EQ(read_file(this->path()), "text");
 }
 
-TYPED_TEST(VuFileLock, OfASecondProcessIsRefusedAtOnceWhenAskedNotToWait) {
-  // The child holds a write lock. The parent's non-waiting read is refused at once, though the
-  // file is still opened.
-  child_process holder("hold_a_file", {this->path(), std::to_string(base::o_write)});
-  ASSERT_TRUE(holder.hears("holding"));
-  auto other = this->handle();
-  bool lock_failed = false;
-  EXPECT_TRUE(other.try_open(base::o_read, lock_failed, true));
-  EXPECT_TRUE(lock_failed);
-  EXPECT_FALSE(other.is_locked());
+TYPED_TEST(VuFileLock, OfASecondProcessIsSharedByReadersAndExclusiveOtherwise) {
+  // The child holds the file and the parent asks without waiting, for every pair of modes. The
+  // parent's handle is opened in all cases, but it is locked only when both sides read.
+  for (const char* role : kHoldingRoles) {
+    for (const auto held : kAllModes) {
+      write_file(this->path(), "text");
+      child_process holder(role, this->role_args(held));
+      ASSERT_TRUE(holder.hears("holding")) << role << " " << held;
+      for (const auto asked : kAllModes) {
+        const bool compatible = held == base::o_read && asked == base::o_read;
+        auto other = this->handle();
+        // Starts with the wrong answer, so that try_open has to set it.
+        bool lock_failed = compatible;
+        EXPECT_TRUE(other.try_open(asked, lock_failed, true)) << "opened all the same";
+        EXPECT_EQ(lock_failed, !compatible) << role << " " << held << " " << asked;
+        EXPECT_EQ(other.is_locked(), compatible);
+        EXPECT_TRUE(other.is_open());
+      }
+      EXPECT_TRUE(holder.tell("done"));
+      EXPECT_EQ(holder.wait(), 0);
+      // The parent's o_truncate was refused, so only the child can have emptied the file.
+      EXPECT_EQ(read_file(this->path()), held == base::o_truncate ? "" : "text") << held;
+    }
+  }
 }
 
 TYPED_TEST(VuFileLock, OfASecondProcessIsWaitedForWithoutLimit) {
   // The child's plain open waits for the lock. stays_silent checks that "locked" does not come
   // while the parent holds it, and closing the holder lets the child finish.
-  const std::string role = std::string("open_a_file_") + TypeParam::kClass;
   for (const auto mode : kAllModes) {
     auto holder = this->handle();
     holder.open(base::o_write);
-    child_process waiting(role, {this->path(), std::to_string(mode)});
+    child_process waiting(this->opening_role(), this->role_args(mode));
     ASSERT_TRUE(waiting.hears("opening"));
     EXPECT_TRUE(waiting.stays_silent()) << mode;
     holder.close();
@@ -579,13 +604,72 @@
   }
 }
 
+TYPED_TEST(VuFileLock, OfReadersKeepsAWriterWaitingUntilTheLastOneCloses) {
+  // The parent and one child read, and another child opens for writing.
+  for (const auto mode : kWritingModes) {
+    write_file(this->path(), "text");
+    auto first = this->handle();
+    first.open(base::o_read);
+    child_process second("hold_a_file", this->role_args(base::o_read));
+    ASSERT_TRUE(second.hears("holding")) << mode;
+    child_process waiting(this->opening_role(), this->role_args(mode));
+    ASSERT_TRUE(waiting.hears("opening"));
+    EXPECT_TRUE(waiting.stays_silent()) << mode;
+    // o_truncate empties the file only once it has the lock, so a reader still finds everything.
+    std::string text;
+    EXPECT_EQ(first.read(text, 0), 4) << mode;
+    EXPECT_EQ(text, "text");
+    first.close();
+    EXPECT_TRUE(waiting.stays_silent()) << mode << ": one reader is left";
+    EXPECT_TRUE(second.tell("done"));
+    EXPECT_TRUE(waiting.hears("locked")) << mode;
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(read_file(this->path()), mode == base::o_truncate ? "" : "text") << mode;
+  }
+}
+
+TYPED_TEST(VuFileLock, OfAReaderLetsAReaderOfASecondProcessInWithoutWaiting) {
+  auto holder = this->handle();
+  holder.open(base::o_read);
+  // The child's plain open would wait for a writer, but it gets its lock beside another reader.
+  child_process reader(this->opening_role(), this->role_args(base::o_read));
+  ASSERT_TRUE(reader.hears("opening"));
+  EXPECT_TRUE(reader.hears("locked"));
+  EXPECT_EQ(reader.wait(), 0);
+  // The child's lock went with it, the parent's stayed and still excludes a writer.
+  auto other = this->handle();
+  bool lock_failed = false;
+  EXPECT_TRUE(other.try_open(base::o_write, lock_failed, true));
+  EXPECT_TRUE(lock_failed);
+}
+
 TYPED_TEST(VuFileLock, EndsWithTheProcessThatHoldsIt) {
   // Killing the holder ends its process, and with it the lock, so a write open here gets its lock.
-  child_process holder("hold_a_file", {this->path(), std::to_string(base::o_append)});
-  ASSERT_TRUE(holder.hears("holding"));
-  holder.kill();
-  ASSERT_EQ(holder.wait(), child_process::kKilled);
-  auto other = this->handle();
-  other.open(base::o_write);
-  EXPECT_TRUE(other.is_locked());
-}
+  for (const char* role : kHoldingRoles) {
+    for (const auto held : kAllModes) {
+      child_process holder(role, this->role_args(held));
+      ASSERT_TRUE(holder.hears("holding")) << role << " " << held;
+      holder.kill();
+      ASSERT_EQ(holder.wait(), child_process::kKilled);
+      auto other = this->handle();
+      other.open(base::o_write);
+      EXPECT_TRUE(other.is_locked()) << role << " " << held;
+    }
+  }
+}
+
+TYPED_TEST(VuFileLock, GoesToAWaitingProcessWhenItsHolderIsKilled) {
+  // Here the other process already waits when the holder is killed, so its blocked open must wake.
+  for (const char* role : kHoldingRoles) {
+    child_process holder(role, this->role_args(base::o_write));
+    ASSERT_TRUE(holder.hears("holding")) << role;
+    child_process waiting(this->opening_role(), this->role_args(base::o_append));
+    ASSERT_TRUE(waiting.hears("opening"));
+    EXPECT_TRUE(waiting.stays_silent()) << role;
+    holder.kill();
+    ASSERT_EQ(holder.wait(), child_process::kKilled);
+    EXPECT_TRUE(waiting.hears("locked")) << role;
+    EXPECT_EQ(waiting.wait(), 0);
+  }
+}
